When WeekendOf throws while a --weekend list row is being checked, the German day names that the row set stay in the shared date-format settings for the rest of the run. One failing row should not change what later tests see. Restore the settings however the row ends.

NameTheDaysOff copies DateFormatSettings() into Saved, writes German day names over the shared settings, and puts the copy back in its last statement, S = Saved. That statement runs only if the body reaches its end. A wrong set of days is harmless here, because EXPECT_EQ records the failure and carries on. WeekendOf, however, raises TUsageError for a day it does not know, and that is the likeliest way for these rows to break. The exception then leaves the body before the restore.

Take the list "Friday,SATURDAY". If WeekendOf wrongly refuses it, the present lines leave LongDayNames[5] as "Freitag" after the test, where the default is "Friday". The next row then copies the German names into its own Saved and faithfully restores those, so no later row repairs the damage. Any other test in the same process that reads the day names could then fail for a reason unrelated to its own subject, depending on the order in which the tests run. With the new lines the same exception still fails the row, but LongDayNames[5] is "Friday" again before the next test starts.

I let the fixture own the settings. WeekendLists copies them when it is constructed, SetUp writes the German names, and TearDown puts the copy back. GoogleTest calls TearDown after a body that threw, as long as it catches exceptions, which it does by default; with catching turned off the process ends, and there is no later test to protect. Wrapping the call in EXPECT_NO_THROW or a try block would cover only that one call, and a later fatal assertion in the body could skip the restore again. A local guard object would also work, but the fixture class is already there and empty, and its hooks exist for this.

The order of events that matters to WeekendOf stays as it is: the German names are in place before the list is read, and the expected days are built from the row in the same way. A row such as "Freitag" therefore still expects day 6 and is compared by the same EXPECT_EQ. No extra test is needed, since a row that throws on purpose would itself be a failing test.

@@ -180,19 +180,27 @@
     std::vector<int> Days; // WeekdayOf numbers, 1 = Sunday
 };
 
-class WeekendLists : public testing::TestWithParam<WeekendRow> {};
+// Sets the locale's names for one row and puts the settings back after it,
+// also when WeekendOf throws, so that no later test meets them.
+class WeekendLists : public testing::TestWithParam<WeekendRow> {
+protected:
+    void SetUp() override {
+        TDateFormatSettings& S = DateFormatSettings();
+        S.ShortDayNames = {"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."};
+        S.LongDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                          "Donnerstag", "Freitag", "Samstag"};
+    }
+    void TearDown() override { DateFormatSettings() = FSaved; }
+
+private:
+    const TDateFormatSettings FSaved = DateFormatSettings();
+};
 
 TEST_P(WeekendLists, NameTheDaysOff) {
-    TDateFormatSettings& S = DateFormatSettings();
-    const TDateFormatSettings Saved = S;
-    S.ShortDayNames = {"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."};
-    S.LongDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
-                      "Donnerstag", "Freitag", "Samstag"};
     TWeekdaySet Expected;
     for (const int Day : GetParam().Days)
         Expected = Expected.With(Day);
     EXPECT_EQ(WeekendOf(GetParam().List).Bits, Expected.Bits);
-    S = Saved;
 }
 
 // clang-format off
